The allocation test for the framer only sends frames over a perfect line. Nothing checks that the framer stays free of allocations when a frame arrives damaged and is repeated, when an acknowledgement is lost and has to be enquired after, or when the line is dead and the frame is given up. Those are the moments when a hidden allocation would hurt most. Please cover these three cases with the same count. The round trips should also confirm that the delivered bytes and the sender's verdict are right, not just the frame length.

The framer test sends 200 frames, of 1 to 200 bytes, from framer a to framer b inside a CountAllocations window and expects a count of zero. Its Pipe hands every byte on unchanged, so each frame is good the first time and is acknowledged in the same pass as its last byte. The zero therefore speaks only for the path on which nothing goes wrong.

The framer has more paths than that. LinkFramer.h says that a bad checksum is answered with DLE NAK, that DLE ENQ asks the far end to repeat its last answer, and that a frame is given up after a limited number of NAKs or enquiries. The header also promises that nothing allocates, without exempting those paths. They run on the pump thread when the line is already in trouble, so I want the same count to cover them.

The delivery check is weak as well. It counts a frame as delivered when TakeReceivedFrame succeeds and count equals 1 + frame. A frame of the right length with wrong bytes would pass. On a perfect line this hardly matters, but once I damage bytes on purpose, the content is the proof that a repeat really took place. Comparing got with payload closes that gap, and reading SendResult adds the sender's side.

The existing body already has what the new cases need: two framers, two pipes, a payload, a window and the stepping loop. Copying it three times would leave four loops to keep in step. I turn the body into a function that takes the fault to inject, and each case becomes a one-line test. FramerRoundTripsAllocateNothing keeps its name and passes Fault::None. A single test looping over all the faults would be shorter still, but a failure would then not say which path allocated.

The faults belong in Pipe, because it already sees every byte and knows nothing of frames. Two counters are enough. lose swallows that many of the next bytes, and damageIn names the byte, counted from one, that arrives with its lowest bit flipped. Counting bytes rather than calls of WriteBytes means that the test does not depend on how the transmitter groups its output into writes.

For a damaged frame I set damageIn to 3 on the pipe towards b. The wire starts with DLE STX, so the third byte is the first payload byte, and payload[0] is 0. Take frame 0, which carries that single byte. Under the present lines b receives 0 and delivers a frame of one byte. Under the new lines b first receives 1, the checksum does not match, and b answers NAK. damageIn has reached 0 by then, so the repeat arrives clean and b delivers one byte of value 0. The flipped value is not DLE either, so the framing itself stays intact and only the checksum path is exercised.

For a lost acknowledgement I set lose to 2 on the pipe towards a, which is exactly DLE ACK. Here the present loop would not do. It never calls TickLinkTimers, so AckCountdown would stand still and the while loop would probably spin for good. The new loop ticks a once per pass. AckTimeoutTicks is 25, so a sends its enquiry after a few dozen passes at most, b repeats its ACK, and the send ends as SendAcknowledged. The frame itself arrived the first time, so it is delivered as usual.

The extra tick does not disturb the undamaged case. The acknowledgement comes back in the pass that writes the last bytes of the frame, before a looks at its countdown again. No real time is involved either, since a tick is only a call, and so the new cases do not sleep.

For a dead line, lose on the pipe towards b is the largest int, set afresh for each frame, so it cannot run out within one. For frame 0 the present lines give one delivery. With the dead line b receives nothing, a makes its EnqRetryCount enquiries, which are 3, and then gives up with SendFailed. TakeReceivedFrame finds an empty slot, so delivered stays at 0. This is why the expected number of deliveries depends on the fault, while the number of settled frames is 200 in every case.

I also reset a before each frame with ResetLinkState. It sets NakCount and SendResult to 0, so a NAK from one frame cannot count towards the limit of 3 for a later one, and a verdict cannot be left over from the frame before. RunTransaction resets the link before it queues a request too, so this is close to real use. The reset happens inside the window, which puts it under the count as well. It leaves ReplyPending alone, but a receives no frames here and has no answer to send.

A fault that silently never happens would make the new cases worthless, because they would pass as plain round trips. So a frame counts as settled only if the verdict is the expected one and both toB.damageIn and toA.lose have come down to 0. In the undamaged case both start at 0, so the condition costs nothing there. The dead line needs no such check, because SendFailed together with no deliveries already shows that nothing got through.

What the tests pin down is then the verdict, the exact bytes and a count of zero for each of the four lines. The implementation of the framer still has to be checked against its header on the repeat after a single NAK, but NakLimit leaves little doubt about it. The new code needs the algorithm and limits headers, and the comment at the top of the file should say that repeats, enquiries and frames given up are counted too. The transaction test over the port keeps its own scope, as injecting faults there would bring real waits with it.

@@ -1,8 +1,11 @@
-// The link allocates nothing per byte or per frame: counted with a replaced
+// The link allocates nothing per byte or per frame, and its framer nothing when
+// a frame is repeated, enquired after or given up: counted with a replaced
 // global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "LinkTestSupport.h"
@@ -37,12 +40,31 @@
   long Count() const { return allocations.load(); }
 };
 
-TEST(Allocation, FramerRoundTripsAllocateNothing) {
+// What goes wrong with each frame between the two framers.
+enum class Fault {
+  None,
+  DamagedFrame,         // a payload byte arrives wrong once: a NAK, then the repeat
+  LostAcknowledgement,  // the first answer is lost: an enquiry, then the answer again
+  DeadLine,             // nothing arrives: enquiries until the frame is given up
+};
+
+// Sends 200 frames of 1 to 200 bytes from one framer to another, each with the
+// fault, and expects the right outcome of each and no allocation.
+void ExpectFramingAllocatesNothing(Fault fault) {
   struct Pipe final : LinkSink {
     void WriteBytes(const std::uint8_t* bytes, int n) override {
-      for (int i = 0; i < n; ++i) to->ReceiveByte(bytes[i]);
+      for (int i = 0; i < n; ++i) {
+        if (lose > 0) {
+          --lose;
+          continue;
+        }
+        const bool damaged = damageIn > 0 && --damageIn == 0;
+        to->ReceiveByte(damaged ? static_cast<std::uint8_t>(bytes[i] ^ 0x01) : bytes[i]);
+      }
     }
     LinkFramer* to = nullptr;
+    int lose = 0;      // so many of the next bytes do not arrive
+    int damageIn = 0;  // the byte, counted from 1, that arrives wrong; 0: none
   };
   Pipe toB;
   Pipe toA;
@@ -54,24 +76,45 @@
   std::uint8_t payload[300];
   for (int i = 0; i < 300; ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
   std::uint8_t got[ReceiveCapacity];
+  const int verdict = fault == Fault::DeadLine ? SendFailed : SendAcknowledged;
+  int settled = 0;
   int delivered = 0;
   long counted = 0;
   {
     const CountAllocations window;
     for (int frame = 0; frame < 200; ++frame) {
+      a.ResetLinkState();  // no NAK or verdict of the frame before
+      toB.lose = fault == Fault::DeadLine ? std::numeric_limits<int>::max() : 0;
+      toB.damageIn = fault == Fault::DamagedFrame ? 3 : 0;     // the first after DLE STX
+      toA.lose = fault == Fault::LostAcknowledgement ? 2 : 0;  // DLE ACK
       a.QueueFrame(payload, 1 + frame);
       while (a.TransmitState() != TxState::TxIdle) {
         a.TransmitStep();
-        b.TransmitStep();  // its acknowledgement, once the frame is in
+        b.TransmitStep();    // its acknowledgement, once the frame is in
+        a.TickLinkTimers();  // ends the wait for an answer that does not come
       }
+      // The verdict counts only when the fault has really happened.
+      if (a.SendResult() == verdict && toB.damageIn == 0 && toA.lose == 0) ++settled;
       int count = 0;
-      if (b.TakeReceivedFrame(got, sizeof got, count) && count == 1 + frame) ++delivered;
+      if (b.TakeReceivedFrame(got, sizeof got, count) && count == 1 + frame &&
+          std::equal(payload, payload + count, got)) {
+        ++delivered;
+      }
     }
     counted = window.Count();
   }
-  EXPECT_EQ(delivered, 200);
+  EXPECT_EQ(settled, 200);
+  EXPECT_EQ(delivered, fault == Fault::DeadLine ? 0 : 200);
   EXPECT_EQ(counted, 0);
 }
+
+TEST(Allocation, FramerRoundTripsAllocateNothing) { ExpectFramingAllocatesNothing(Fault::None); }
+
+TEST(Allocation, RepeatedFramesAllocateNothing) { ExpectFramingAllocatesNothing(Fault::DamagedFrame); }
+
+TEST(Allocation, EnquiriesAllocateNothing) { ExpectFramingAllocatesNothing(Fault::LostAcknowledgement); }
+
+TEST(Allocation, FramesGivenUpAllocateNothing) { ExpectFramingAllocatesNothing(Fault::DeadLine); }
 
 TEST(Allocation, TransactionsOverThePortAllocateNothing) {
   PtyPeer pty;
